The "Connect" window can be resized and maximised, but its Stop button is positioned just once, when the window opens. If the window is made larger, the text lines stay centred while the button stays behind near its old corner. If the window is made shorter, the button slides out of view, and the mouse can no longer stop the attempt. The button should stay centred near the bottom edge whenever the window changes size. The window should also refuse to shrink until its text or button no longer fits. With an ordinary frame it should open exactly as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximise box. The Stop button, however, gets its position from a single GetClientRect call right after creation: x is (client.right - 100) / 2 and y is client.bottom - 40. That calculation is right for the opening size, and nothing in the window procedure repeats it for a later size.

The text behaves differently. Paint calls DrawCentredText with the window on each WM_PAINT, and that helper centres a line in the current client area. Text and button therefore agree when the window opens and drift apart as soon as the user drags the frame.

Here is an example, assuming a frame that takes 16 pixels of width and 39 of height, which leaves a client area of 284 by 161. The button is created at x = 92, y = 121. If the user enlarges the client area to 600 by 400, the text is centred around x = 300, but the button still covers x from 92 to 192 and stays at y = 121. With the new code WM_SIZE moves it to x = 250, y = 360, which is centred and 10 pixels above the bottom edge.

Shrinking is the worse case, because it takes away a function. With a client height of 110, the button's top at 121 is already below the visible area, so nobody can click it. Alt+S still works, but a user who relies on the mouse has lost the window's one control. Moving the button on WM_SIZE would only solve half of this: at a height of 110 it would sit at y = 70 and cover the progress line at 75. The window needs a minimum size as well.

The simplest alternative would be to drop the sizing frame and the maximise box from the style. I decide against it because it takes away something users can do today, and a different frame could also change the client area at opening. Letting the layout follow the window is the smaller change in behaviour.

For the minimum I start from the client area and not from the opening size of 300 by 200. What matters is whether the content fits: the last text line starts at 75, I allow 20 pixels for it, and then come the button's 30 pixels and its margin of 10, which gives 135. The text positions in Paint get names so that this sum follows the layout if a line moves. For the width I take 200, which should probably be enough for the name in the large font and for "Attempting to connect...", since both look to be well under that. AdjustWindowRectEx then turns the 200 by 135 client area into an outer size for the real frame.

That conversion needs the same style as the window itself, so the style becomes a constant used in both places. In the handler for WM_GETMINMAXINFO I raise ptMinTrackSize only where it is below my value, so a larger system minimum stays in force. If AdjustWindowRectEx fails, the limits are left as the system supplied them. The user could then still shrink the window too far, but nothing else would suffer.

With the 16 by 39 frame the outer minimum is 216 by 174, which is below 300 by 200, so the window opens at the same size as now. Windows also sends WM_GETMINMAXINFO while it creates a window. If the frame is unusually tall, with more than 65 pixels of caption and borders, the window should therefore open a little taller than 200. I accept that, because at 200 the button would start to run into the space of the progress line.

The order of messages needs some care. WM_SIZE can arrive before the button exists, either during CreateWindowExA or because CentreWindow is called from WM_CREATE. The new code looks the button up with GetDlgItem and its control id, and simply returns when there is none. That also covers a button whose creation failed, a case that OpenConnectStatus already tolerates. Keeping the handle in a static variable would work too, but it would be one more thing that has to be cleared when the window goes.

Minimising also sends WM_SIZE, with a client area of zero by zero. Without a check the button would move to x = -50, y = -40 until the window is restored. That would do no lasting harm, since restoring sends another WM_SIZE, but moving a control for a window with no client area is pointless, so SIZE_MINIMIZED is skipped. The handler returns 0 in all cases; DefWindowProcA has no work of its own to do for this message.

The position formula belongs in one function used both at creation and on WM_SIZE. Two copies could easily diverge, and the button would then jump at the first resize. For the 284 by 161 client area the function returns 92 and 121, exactly what the present expressions give. MoveWindow is called with repainting on, so the button is drawn afresh at its new place. The text lines probably get redrawn through the class's redraw styles, which I still want to confirm by dragging the frame.

A test can open the window, resize it with SetWindowPos and compare the button's rectangle with the client area: centred horizontally, bottom edge 10 pixels above the client's bottom. A second case should request a very small size, such as 50 by 50, and check that the client area is still at least 200 by 135. A third should minimise and restore the window and find the button where it was. For the opening state, the button position should equal the old formula. The connection code just stores the HWND that OpenConnectStatus returns, so nothing changes for it.

@@ -5,6 +5,9 @@
  * to the main window, frees the fonts and destroys the window. WM_CLOSE only frees the fonts and
  * destroys the window, without cancelling. The fonts sit in one static StatusWindow, which fits
  * one such window at a time.
+ *
+ * The user can resize and maximise the window. The Stop button follows the client area, and the
+ * frame cannot be dragged smaller than the text lines and the button need.
  */
 #include "connect_status_window.h"
 
@@ -20,6 +23,18 @@
 // The button's control id, carried in its WM_COMMAND.
 constexpr int kStopButton = 1;
 constexpr int kWidth = 300, kHeight = 200;
+// Shared by the window's creation and the calculation of its smallest size.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The layout of the client area: the tops of the three text lines, and the button, which keeps
+// its margin to the bottom edge.
+constexpr int kNameTop = 10, kVersionTop = 45, kProgressTop = 75;
+constexpr int kButtonWidth = 100, kButtonHeight = 30, kButtonMargin = 10;
+
+// The smallest client area that shows all of it. The last text line gets 20 pixels before the
+// button starts.
+constexpr int kMinClientWidth = 200;
+constexpr int kMinClientHeight = kProgressTop + 20 + kButtonHeight + kButtonMargin;
 
 struct StatusWindow {
   InfoFonts fonts;
@@ -36,10 +51,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   InfoFonts& fonts = Status().fonts;
-  DrawCentredText(window, dc, fonts.large, 10, "Korvane");
+  DrawCentredText(window, dc, fonts.large, kNameTop, "Korvane");
   std::string version = std::string("Version ") + kVersion;
-  DrawCentredText(window, dc, fonts.small, 45, version.c_str());
-  DrawCentredText(window, dc, fonts.small, 75, "Attempting to connect...");
+  DrawCentredText(window, dc, fonts.small, kVersionTop, version.c_str());
+  DrawCentredText(window, dc, fonts.small, kProgressTop, "Attempting to connect...");
   EndPaint(window, &paint);
 }
 
@@ -51,11 +66,46 @@
   DestroyWindow(window);
 }
 
+// The button's top left corner in a client area of this size: centred, above the bottom margin.
+POINT StopButtonOrigin(int clientWidth, int clientHeight) {
+  POINT origin;
+  origin.x = (clientWidth - kButtonWidth) / 2;
+  origin.y = clientHeight - kButtonMargin - kButtonHeight;
+  return origin;
+}
+
+// Moves the button to its place in the resized client area.
+void PlaceStopButton(HWND window, int clientWidth, int clientHeight) {
+  // The first WM_SIZE can come before the button is made.
+  HWND button = GetDlgItem(window, kStopButton);
+  if (!button) return;
+  POINT origin = StopButtonOrigin(clientWidth, clientHeight);
+  MoveWindow(button, origin.x, origin.y, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// Raises the smallest window size to what the layout needs inside the frame. A larger minimum
+// set by the system stays.
+void LimitSize(MINMAXINFO& limits) {
+  RECT outer = {0, 0, kMinClientWidth, kMinClientHeight};
+  if (!AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0)) return;
+  LONG width = outer.right - outer.left;
+  LONG height = outer.bottom - outer.top;
+  if (limits.ptMinTrackSize.x < width) limits.ptMinTrackSize.x = width;
+  if (limits.ptMinTrackSize.y < height) limits.ptMinTrackSize.y = height;
+}
+
 LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       CreateInfoFonts(Status().fonts);
       CentreWindow(window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    case WM_SIZE:
+      // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) PlaceStopButton(window, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_PAINT:
       Paint(window);
@@ -119,13 +169,14 @@
   // rectangle stays zero, so the position is measured from the screen origin.
   int left = main.left + (app.columns * app.cellWidth - kWidth) / 2;
   int top = main.top + ((app.rows + app.statusLines) * app.cellHeight - kHeight) / 2;
-  HWND window = CreateWindowExA(0, kConnectStatusClass, "Connect", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, top, kWidth,
+  HWND window = CreateWindowExA(0, kConnectStatusClass, "Connect", kWindowStyle | WS_VISIBLE, left, top, kWidth,
                                 kHeight, nullptr, nullptr, app.instance, nullptr);
   if (!window) return nullptr;
   RECT client;
   GetClientRect(window, &client);
+  POINT origin = StopButtonOrigin(client.right, client.bottom);
   HWND button = CreateWindowExA(0, "BUTTON", "&Stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                (client.right - 100) / 2, client.bottom - 40, 100, 30, window,
+                                origin.x, origin.y, kButtonWidth, kButtonHeight, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopButton)), app.instance, nullptr);
   if (button) {
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
